When the program is started again just as the previous instance is shutting down, the new start can be lost. With notification on, `start` gives up even if the other instance ends while it is being asked to restore itself, so nothing is left running. `begin` notices a freed lock only after its whole answer time, or reports no answer when the connection closes just before the lock is released. Both should take over soon after the old instance lets go, within the time they already allow. `start` without notification and `sendCommand` must behave as before.

The trouble sits in how `start` and `begin` combine two questions: is the lock free, and does its holder answer. Today each question is asked in its own phase. `takeLock` runs once, then `sendCommand` runs to its end, and only `begin` looks at the lock again afterwards. A holder that is shutting down changes its state in the middle of the second phase, where nobody is watching the lock.

`start` has the plainest defect. If `takeLock` fails and `notify` is set, it calls `sendCommand`, discards the answer and returns false. False is supposed to mean that another instance runs. If that instance ends during the call, false is wrong: the caller presumably quits, the old process is gone as well, and the user who launched the program has no window at all.

`begin` is better, because it tries the lock a second time after any answer other than OK. It does so at the wrong moment, though. Inside `sendCommand` a refused connection is retried every 50 ms until the deadline, so a holder that has already removed its socket and released its lock still costs the new process the whole of `answerMs`. The lock may be free for nearly all of that time.

There is also a case where the second try comes too early. The destructor closes `server_` first and unlocks `lock_` afterwards. A process whose connection is still queued on the listening socket sees it closed at the first step, `waitForReadyRead` returns false, and `sendCommand` returns an empty string at once. `begin` then makes its single second try, possibly before the holder reaches `unlock`, and reports `NotAnswering` about a process that is on its way out.

Reversing the destructor is tempting, but it would be worse. Once the lock is free, another process may clear the path and listen on a new socket there, and the late `close` of the old server would then remove the newcomer's socket file. Socket first and lock second is the correct order, so the waiting side has to tolerate the gap. I want a comment in the destructor that says so, since the order looks arbitrary otherwise.

The solution is to let `begin` alternate: try the lock, make one attempt to ask the holder, pause briefly, and try the lock again until the deadline. That needs a single attempt as a unit of its own, and `sendCommand` currently buries the attempt inside its retry loop. I therefore move the body of that loop into a file-local function, `askOnce`, which takes the socket path, the command and the shared deadline. Because it lives in the anonymous namespace, the class declaration stays as it is.

A bare string is not enough as the result of `askOnce`. An empty answer can mean that nothing accepted the connection, that the peer closed it, or that the peer is still connected and says nothing. `begin` has to treat these differently. The first two suggest a holder that is not listening yet or is leaving, so trying again makes sense. The third means that the wait for the answer has run out, so asking again would only queue a second request at a stuck process. A small `Outcome` enum carries the distinction, and the socket state after the read loop separates a closed connection from a silent one.

Take `begin(1000)` against a holder that has closed its socket and releases the lock 10 ms later. Under the present code `takeLock` fails, the connection attempts fail about every 50 ms until 1000 ms have passed, and only then does the second `takeLock` succeed, so `Primary` arrives after roughly a second. With the alternating loop, the first attempt fails, the process sleeps 50 ms, and the next `takeLock` succeeds, so `Primary` arrives after roughly 50 ms. For `start()` in the same situation the present result is false after about 2000 ms, with nothing running; the new result is true after about 50 ms.

The second example is the closing connection. Suppose the connection is accepted by the system but closed unanswered, and the lock is released 5 ms afterwards. At present `begin(1000)` gets an empty string, fails the immediate second `takeLock` and returns `NotAnswering`. With the new loop `askOnce` yields `Dropped`, the loop pauses for 50 ms, and `takeLock` then succeeds, so the result is `Primary`.

With that loop in place, `start` does not need a second implementation. When `notify` is set it can return whether `begin` with a 2000 ms limit came back as `Primary`. That limit equals the default timeout of `sendCommand`, which `start` relies on today, so its patience does not change. When `notify` is false it only tries the lock once, exactly as now, which matters to callers that use `start(false)` as a plain check.

`sendCommand` must keep its behaviour, because the patcher uses it for STATE, CLOSE and QUIT, the last with a 500 ms limit. It continues to retry only when no connection was made. Once the command has been written, it returns whatever came back, or an empty string if the connection closed or stayed silent. I do not want it to resend after a closed connection, since repeating a CLOSE or QUIT to a freshly started successor would be a nasty surprise. Repeating RESTOREINSTANCE in `begin` is harmless by comparison: if a third process has won the lock meanwhile, restoring that one is the right result.

A few boundaries deserve care. The deadline is checked after a failed `takeLock`, so the lock gets one more try once the time is up. An answer that is not OK, such as a question mark, still leads to one further lock try and then `NotAnswering`, as it does now. The clamp of each wait to at least 1 ms moves into a helper, so a remaining time of -1 still never reaches Qt as an endless wait. A silent connection ends the loop even if the deadline never expires, which keeps a negative `answerMs` from asking a deaf but connected holder for ever.

Calling `takeLock` repeatedly is safe. A failed `tryLock(0)` returns immediately, resets `lock_` and leaves before `removeServer` and the creation of `server_`, so unsuccessful rounds neither touch the holder's socket nor accumulate servers. The one visible cost is that a holder which keeps closing connections without answering now occupies the caller until its limit, where today the empty answer comes back at once. That is the price of not misjudging an instance that is leaving, and it stays inside the time the caller has already granted.

A test should pin down the takeover with a lock that is held without a listening socket and released partway through a long `begin`: the result must be `Primary`, well before the limit. The same set-up with `start()` must yield true, and with `start(false)` it must yield false at once while the lock is held. Another case should accept a connection, close it unanswered and release the lock shortly afterwards. Finally, a holder that accepts and stays silent must still give `NotAnswering`, and `sendCommand` to a path where nothing listens must still return an empty string.

@@ -2,9 +2,10 @@
  * Keeps one instance per user and executable path. takeLock takes a QLockFile placed beside a
  * socket path in the private temp folder; only the lock's holder clears a leftover socket and
  * listens on it. A later process that fails the lock talks to that socket through sendCommand, one
- * line out and one line back. start and begin differ in whether they wait for and judge the
- * answer. onNewConnection answers each line it reads with OK, a state word or ?, and raises the
- * matching signal.
+ * line out and one line back. begin keeps trying the lock while it asks, so it takes over from a
+ * holder that ends meanwhile; start with notify is begin with a fixed limit and a yes or no result.
+ * onNewConnection answers each line it reads with OK, a state word or ?, and raises the matching
+ * signal.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -21,6 +22,24 @@
 namespace qyv {
 
 namespace {
+
+// How long start lets the holder take to answer.
+constexpr int kStartAnswerMs = 2000;
+// Pause between two attempts to reach the holder.
+constexpr int kRetryPauseMs = 50;
+
+// How one attempt to put a command to the holder ended.
+enum class Outcome {
+  Unreachable,  // no connection was made
+  Dropped,      // the peer closed the connection before a whole line came back
+  Silent,       // still connected, but no whole line came in time
+  Answered,     // a whole line came back
+};
+
+struct Reply {
+  Outcome outcome;
+  QString line;  // trimmed; empty unless Answered
+};
 
 QString socketPath(const QString& exePath) {
   // Only this user can enter the folder: nobody else reaches the socket.
@@ -30,11 +49,39 @@
   return dir + SingleInstance::serverName(exePath);
 }
 
+int msLeft(const QDeadlineTimer& deadline) {
+  // qMax keeps each wait at 1 ms or more, so a remainingTime of 0 (expired) or -1 (forever)
+  // never reaches a waitFor function as an unbounded -1.
+  return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// One connection, one command, one answer; the caller decides whether to try again.
+Reply askOnce(const QString& sock, const QString& command, const QDeadlineTimer& deadline) {
+  QLocalSocket s;
+  s.connectToServer(sock);
+  if (!s.waitForConnected(msLeft(deadline))) return {Outcome::Unreachable, QString()};
+  s.write(command.toUtf8() + '\n');
+  s.flush();
+  // Loops until a whole line has arrived, the deadline passes or the peer stops sending.
+  while (!s.canReadLine() && s.waitForReadyRead(msLeft(deadline))) {
+  }
+  // A reply with no newline counts as no answer.
+  if (!s.canReadLine()) {
+    const bool connected = s.state() == QLocalSocket::ConnectedState;
+    return {connected ? Outcome::Silent : Outcome::Dropped, QString()};
+  }
+  const QString line = QString::fromUtf8(s.readLine()).trimmed();
+  s.disconnectFromServer();
+  return {Outcome::Answered, line};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& exePath, QObject* parent) : QObject(parent), exePath_(exePath) {}
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: whoever gets the lock next listens on the same path, and a
+  // later close here would remove that new socket. begin allows for the gap between the two.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
@@ -56,7 +103,8 @@
   lock_ = std::make_unique<QLockFile>(sock + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);
   // tryLock(0) returns at once instead of waiting for the holder; on failure lock_ is dropped so
-  // the destructor does not unlock a lock this process never held.
+  // the destructor does not unlock a lock this process never held. A failed call changes nothing
+  // else, so begin can repeat it.
   if (!lock_->tryLock(0)) {
     lock_.reset();
     return false;
@@ -70,18 +118,28 @@
 }
 
 bool SingleInstance::start(bool notify) {
-  if (takeLock()) return true;
-  if (notify) sendCommand(exePath_, QStringLiteral("RESTOREINSTANCE"));
-  return false;
+  // Without notify the holder is not asked: one try for the lock decides.
+  if (!notify) return takeLock();
+  return begin(kStartAnswerMs) == Found::Primary;
 }
 
 SingleInstance::Found SingleInstance::begin(int answerMs) {
-  if (takeLock()) return Found::Primary;
-  // Any answer other than OK, including the empty one after answerMs, falls through to a second
-  // try for the lock.
-  if (sendCommand(exePath_, QStringLiteral("RESTOREINSTANCE"), answerMs) == QLatin1String("OK")) return Found::Restored;
-  // It may have ended while it was asked.
-  return takeLock() ? Found::Primary : Found::NotAnswering;
+  const QString sock = socketPath(exePath_);
+  QDeadlineTimer deadline(answerMs);
+  // The lock is tried before each attempt to ask, so a holder that ends meanwhile is replaced
+  // soon after it lets go, and once more when the time is up.
+  while (!takeLock()) {
+    if (deadline.hasExpired()) return Found::NotAnswering;
+    const Reply reply = askOnce(sock, QStringLiteral("RESTOREINSTANCE"), deadline);
+    if (reply.line == QLatin1String("OK")) return Found::Restored;
+    // Any other answer, or a connection that stays silent, is final for the asking; the holder
+    // may still have ended while it was asked.
+    if (reply.outcome == Outcome::Answered || reply.outcome == Outcome::Silent)
+      return takeLock() ? Found::Primary : Found::NotAnswering;
+    // Unreachable or Dropped: it does not listen yet, or it is closing and about to unlock.
+    QThread::msleep(kRetryPauseMs);
+  }
+  return Found::Primary;
 }
 
 qint64 SingleInstance::holderPid() const {
@@ -135,23 +193,11 @@
   QDeadlineTimer deadline(timeoutMs);
   // The first instance may hold the lock but not listen yet: retry a little.
   while (!deadline.hasExpired()) {
-    QLocalSocket s;
-    s.connectToServer(sock);
-    // qMax keeps each wait at 1 ms or more, so a remainingTime of 0 (expired) or -1 (forever)
-    // never reaches waitForConnected as an unbounded -1.
-    if (s.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-      s.write(command.toUtf8() + '\n');
-      s.flush();
-      // Loops until a whole line has arrived, the deadline passes or the peer stops sending.
-      while (!s.canReadLine() && s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-      }
-      // A reply with no newline counts as no answer.
-      const QString answer = s.canReadLine() ? QString::fromUtf8(s.readLine()).trimmed() : QString();
-      s.disconnectFromServer();
-      return answer;
-    }
-    // A failed connect pauses 50 ms before the next try, until the deadline.
-    QThread::msleep(50);
+    const Reply reply = askOnce(sock, command, deadline);
+    // A command that was sent is not repeated, even when no answer came.
+    if (reply.outcome != Outcome::Unreachable) return reply.line;
+    // A failed connect pauses before the next try, until the deadline.
+    QThread::msleep(kRetryPauseMs);
   }
   return QString();
 }
